`CZuDevice::GetDeviceInfo` writes straight into the caller's record while it is still querying the unit. If a query fails halfway, the caller is left with a mix of new and old fields, and a repeated call on the same record starts from that mix. A failed call should leave the caller's record exactly as it was. A successful one should fill the same fields from the same queries in the same order, and other fields should keep their values. Running out of memory may be reported as `FWERR_OUT_OF_MEMORY`. The long function should also become readable in separate parts.

`GetDeviceInfo` collects a unit's record with many separate queries to the transporter: the device id, three device strings, the model id, the transmit blocks and the receive block. Each answer goes directly into `*r` as soon as it arrives, and the first nonzero status ends the function with `return N(s)`. The comment above the function admits the consequence: whatever was written until then stays in the record, so its contents count only when the result is 0.

That is a weak contract for a function with so many points of failure. Suppose the unit reports two transmit plugs and `GetPlugChannel` fails for the second block. The caller gets the error code, but `deviceId`, the names, `modelId`, `transmitCount` with the value 2 and the whole of `transmit[0]` are already new, while `transmit[1]` and `receive` still hold whatever was there before. The record describes no state the unit was ever in, and nothing inside it says so.

Repetition makes this more relevant. The connection code calls `GetDeviceInfo` through `Retry` with the same record, and `Retry` calls again while the unit answers with the busy code. A second attempt therefore writes over the remains of the first. Say the first attempt reads five channel names into `transmit[0]` and then fails, and the second finds `channelCount` 4 and succeeds. Today `channelNames[4]` keeps a name from the failed attempt, behind a result of 0. The count hides it from a careful reader, but these records are plain structures that get copied whole, so I do not want leftovers of a failed attempt in them.

The remedy is to let the queries fill a working copy and to assign it to `*r` once the last query has succeeded. In the first example the caller's record is then untouched, and the returned code is the same as now. In the second example the repeated attempt starts from the record as the caller prepared it, so `channelNames[4]` holds the caller's own value.

The working copy has to start as a copy of `*r` and not as a zeroed record. The function does not fill every field: if `transmitCount` is 1, `transmit[1]` is never touched, and channel entries beyond the counts are not touched either. Today those keep the caller's values on success. Starting from zeros would wipe them when the copy is assigned back, which would be a second and unwanted change in behaviour.

There is one more reason for copying first. The receive side takes its channel words from `r->transmit[0].channelWords[0]`. If a unit reports no transmit plug, the transmit loop never runs and this word is whatever the caller's record holds. With a copy of `*r` the receive entries get that same word as now, and with a zeroed record they would get 0.

I considered the opposite approach, which is to save `*r` at the start and restore it on failure. It needs the same amount of memory, but the restore has to happen on every failing path, and the caller's record holds a mixture for the whole duration of the queries. Writing the result once at the end has a single point where the caller's record changes.

The record is large, with two transmit blocks and a receive block that each carry up to 64 channel names and 32 port names. I would rather not put it on the stack of whichever thread makes the call, so the copy goes on the heap, held by a `std::unique_ptr`, which needs `<memory>`. I allocate with `std::nothrow` and return `FWERR_OUT_OF_MEMORY` if that fails, because the function reports through its return value and should not start throwing. This is the one new result a caller can see. The allocation comes after `JM_UNIT`, so a null record or the wrong kind of node is still refused first and with the same code.

With one place that decides between failure and success, the function also falls apart naturally into pieces. I put `readIdentity`, `readTransmit` and `readReceive` in the unnamed namespace beside `readName`, plus `readReceivePlug` for what a single receive plug contributes. They return the raw status, exactly as `readName` already does, and `GetDeviceInfo` passes it through `N` once. A failure is mapped once today as well, so the codes do not change, and the many repeated `return N(s)` lines disappear. The comment in `readName` says that the caller maps the status, which is no longer accurate, so it has to name `GetDeviceInfo`.

The three string reads share one buffer today, and it has to be cleared between them so that the tail of a longer string does not leak into the next field. A small `readDeviceString` with its own zeroed buffer gives the same guarantee without relying on somebody remembering the `std::memset`. I make it a template on the field type so that `CopyText` receives the same argument types as before.

The queries themselves I leave alone, including their arguments and order. In the transmit loop every block asks for plug 0 and `GetChannelFormat` receives the block number `p` as its channel argument. That looks odd when there is more than one block, but whether it is right depends on how the units answer, and that would have to be checked separately. It has nothing to do with partly written records, so mixing it in here would make any later difference hard to attribute.

The receive side has details that must survive the split. A plug without channels takes no channel entry, so if only plugs 0 and 2 have channels, plug 2 is read with `i` 2 and stored at entry 1. The running index `names` is shared by all receive plugs, so `readReceivePlug` takes it by reference: with two port names on the first plug, the next plug continues at entry 2. The early return for a plug without channels of class 128 corresponds to the present `if (n)` block.

A test should fill a record with a recognisable byte pattern, let a fake transporter fail at each query in turn, and check that the mapped code comes back and every byte of the record is unchanged. Failures late in the receive loop matter most, since nearly everything has been read by then. A second test should fail the first call, succeed on the next with fewer channels, and check that the entries beyond the count still show the pattern.

On the success side, the test should pin down the sequence of queries and the resulting fields for a unit with two transmit plugs and gaps among its receive plugs. It should also cover a unit with no transmit plugs, where the receive words come from the caller's record. The cost of all this is one allocation and two copies of the record per call, which is small beside the many bus queries that a call makes.

@@ -2,6 +2,7 @@
 #include "connmgr/device.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include <lib1394/pctransporter.h>
@@ -426,7 +427,7 @@
     // The buffer is one byte longer than the read and starts zeroed, so the text ends in a zero
     // here. Exactly N bytes are then copied, so N must not exceed kTextLength + 1, and a text that
     // fills the whole field has no terminator in it. Inside this template N is the field size and
-    // hides the mapping function, so the raw status is returned and the caller maps it. On failure
+    // hides the mapping function, so the raw status is returned for GetDeviceInfo to map. On failure
     // out is untouched.
     CHAR buffer[kTextLength + 1] = {};
     const ULONG s = t->GetChannelInfo(kind, plug, channelClass, channel, port, 1, buffer, kTextLength);
@@ -434,92 +435,130 @@
     return s;
 }
 constexpr ULONG kMaxReceivePlugs = kMaxChannels;  // a receive plug adds at most one channel entry
-}  // namespace
-
-// Fills the record step by step with separate queries and stops at the first failure. The fields
-// written until then stay in the record, so its contents count only when the result is 0.
-ULONG CZuDevice::GetDeviceInfo(ZuUnitRecord* r)
-{
-    if (!r) return FWERR_INVALID_PARAMETER;
-    JM_UNIT(t);
+
+// The functions below read the parts of a unit's record for GetDeviceInfo. Each stops at the first
+// query that fails and returns its raw status, as readName does. The fields written until then stay
+// in the record, so GetDeviceInfo passes a working copy here and not the caller's record.
+
+// A device string for a field of the record. Each read has its own zeroed buffer, so the rest of a
+// longer earlier string cannot show up in the next field.
+template <class Field>
+ULONG readDeviceString(CTransporter* t, ULONG kind, Field& out)
+{
+    char text[kDeviceStringLength + 1] = {};
+    const ULONG s = t->GetDeviceString(kind, text);
+    if (s == 0) CopyText(out, text);
+    return s;
+}
+
+// The device id, the names and the model id.
+ULONG readIdentity(CTransporter* t, ZuUnitRecord* r)
+{
     ULONG s;
-    // 1. The device id.
     ULONG low = 0, high = 0;
-    if ((s = t->GetDeviceOID(&low, &high))) return N(s);
+    if ((s = t->GetDeviceOID(&low, &high))) return s;
     r->deviceId = (ULONG64(high) << 32) | low;
-    // 2. Names and model.
-    char text[kDeviceStringLength + 1] = {};
-    if ((s = t->GetDeviceString(257, text))) return N(s);
-    CopyText(r->displayName, text);
-    // The buffer is shared by the three string reads; clearing it keeps the rest of a longer
-    // earlier string from showing up in the next field.
-    std::memset(text, 0, sizeof text);
-    if ((s = t->GetDeviceString(2, text))) return N(s);
-    CopyText(r->modelName, text);
+    if ((s = readDeviceString(t, 257, r->displayName))) return s;
+    if ((s = readDeviceString(t, 2, r->modelName))) return s;
     ULONG ids[2] = {};
-    if ((s = t->GetDeviceIds(1, ids))) return N(s);
+    if ((s = t->GetDeviceIds(1, ids))) return s;
     // The query returns a pair, and the second value is the one kept as the model id.
     r->modelId = ids[1];
-    std::memset(text, 0, sizeof text);
-    if ((s = t->GetDeviceString(258, text))) return N(s);
-    CopyText(r->deviceString258, text);
-    // 3. Transmit side, at most two blocks of at most 64 channels and 32 ports.
+    return readDeviceString(t, 258, r->deviceString258);
+}
+
+// The transmit side, at most two blocks of at most 64 channels and 32 ports.
+ULONG readTransmit(CTransporter* t, ZuUnitRecord* r)
+{
+    ULONG s;
     ULONG plugs = 0;
-    if ((s = t->GetPlugCount(0, &plugs))) return N(s);
+    if ((s = t->GetPlugCount(0, &plugs))) return s;
     // The counts reported by the device are cut to the fixed array sizes of the record before they
     // are used as loop limits, here and for the channels and ports below.
     r->transmitCount = std::min(plugs, kMaxTransmitBlocks);
     for (ULONG p = 0; p < r->transmitCount; ++p) {
         ZuStreamBlock& b = r->transmit[p];
-        if ((s = t->GetPlugChannel(0, 0, &b.channel))) return N(s);
+        if ((s = t->GetPlugChannel(0, 0, &b.channel))) return s;
         ULONG channels = 0;
-        if ((s = t->GetPlugChannelCount(0, 0, 0, &channels))) return N(s);
+        if ((s = t->GetPlugChannelCount(0, 0, 0, &channels))) return s;
         b.channelCount = std::min(channels, kMaxChannels);
         for (ULONG j = 0; j < b.channelCount; ++j) {
-            if ((s = t->GetChannelFormat(0, 0, 0, p, &b.channelWords[j]))) return N(s);
-            if ((s = readName(t, 0, 0, 0, j, 0, b.channelNames[j]))) return N(s);
+            if ((s = t->GetChannelFormat(0, 0, 0, p, &b.channelWords[j]))) return s;
+            if ((s = readName(t, 0, 0, 0, j, 0, b.channelNames[j]))) return s;
         }
         ULONG ports = 0;
-        if ((s = t->GetPortCount(0, 0, 128, 0, &ports))) return N(s);
+        if ((s = t->GetPortCount(0, 0, 128, 0, &ports))) return s;
         b.portCount = std::min(ports, kMaxPorts);
         for (ULONG k = 0; k < b.portCount; ++k)
-            if ((s = readName(t, 0, 0, 128, 0, k, b.portNames[k]))) return N(s);
+            if ((s = readName(t, 0, 0, 128, 0, k, b.portNames[k]))) return s;
         ULONG midi = 0;
-        if ((s = t->GetPlugChannelCount(0, 0, 128, &midi))) return N(s);  // asked, not kept
-    }
-    // 4. Receive side: one channel entry and one port-count step per receive plug.
+        if ((s = t->GetPlugChannelCount(0, 0, 128, &midi))) return s;  // asked, not kept
+    }
+    return 0;
+}
+
+// What receive plug i adds to the receive block: at most one channel entry, which gets the given
+// word, and one port-count step. names is the running index into rx.portNames, shared by all
+// receive plugs. If the first plug names two ports, they take entries 0 and 1 and the next plug
+// continues at 2. It stops at kMaxPorts.
+ULONG readReceivePlug(CTransporter* t, ULONG i, ULONG word, ZuStreamBlock& rx, ULONG& names)
+{
+    ULONG s;
+    ULONG n = 0;
+    if ((s = t->GetPlugChannelCount(1, i, 0, &n))) return s;
+    // A plug without channels takes no entry, so the entry number j can fall behind the plug
+    // number i. With channels on plugs 0 and 2 only, plug 2 lands in entry 1. The name is
+    // therefore read with i but stored at j.
+    if (n && rx.channelCount < kMaxChannels) {
+        const ULONG j = rx.channelCount++;
+        rx.channelWords[j] = word;
+        if ((s = readName(t, 1, i, 0, 0, 0, rx.channelNames[j]))) return s;
+    }
+    // n is reused for the count of channel class 128, which decides whether this plug has ports to
+    // name.
+    if ((s = t->GetPlugChannelCount(1, i, 128, &n))) return s;
+    if (n == 0) return 0;
+    if (rx.portCount < kMaxPorts) ++rx.portCount;
+    ULONG ports = 0;
+    if ((s = t->GetPortCount(1, i, 128, 0, &ports))) return s;
+    for (ULONG k = 0; k < ports && names < kMaxPorts; ++k)
+        if ((s = readName(t, 1, i, 128, 0, k, rx.portNames[names++]))) return s;
+    return 0;
+}
+
+// The receive side. It comes after readTransmit, whose first channel word the entries take over.
+ULONG readReceive(CTransporter* t, ZuUnitRecord* r)
+{
     ZuStreamBlock& rx = r->receive;
-    if ((s = t->GetPlugChannel(1, 0, &rx.channel))) return N(s);
+    ULONG s;
+    if ((s = t->GetPlugChannel(1, 0, &rx.channel))) return s;
     rx.channelCount = 0;
     rx.portCount = 0;
-    // Running index into rx.portNames, shared by all receive plugs. If the first plug names two
-    // ports, they take entries 0 and 1 and the next plug continues at 2. It stops at kMaxPorts.
     ULONG names = 0;
     ULONG receivePlugs = 0;
-    if ((s = t->GetPlugCount(1, &receivePlugs))) return N(s);
+    if ((s = t->GetPlugCount(1, &receivePlugs))) return s;
     receivePlugs = std::min(receivePlugs, kMaxReceivePlugs);
-    for (ULONG i = 0; i < receivePlugs; ++i) {
-        ULONG n = 0;
-        if ((s = t->GetPlugChannelCount(1, i, 0, &n))) return N(s);
-        // A plug without channels takes no entry, so the entry number j can fall behind the plug
-        // number i. With channels on plugs 0 and 2 only, plug 2 lands in entry 1. The name is
-        // therefore read with i but stored at j.
-        if (n && rx.channelCount < kMaxChannels) {
-            const ULONG j = rx.channelCount++;
-            rx.channelWords[j] = r->transmit[0].channelWords[0];
-            if ((s = readName(t, 1, i, 0, 0, 0, rx.channelNames[j]))) return N(s);
-        }
-        // n is reused for the count of channel class 128, which decides whether this plug has
-        // ports to name.
-        if ((s = t->GetPlugChannelCount(1, i, 128, &n))) return N(s);
-        if (n) {
-            if (rx.portCount < kMaxPorts) ++rx.portCount;
-            ULONG ports = 0;
-            if ((s = t->GetPortCount(1, i, 128, 0, &ports))) return N(s);
-            for (ULONG k = 0; k < ports && names < kMaxPorts; ++k)
-                if ((s = readName(t, 1, i, 128, 0, k, rx.portNames[names++]))) return N(s);
-        }
-    }
+    for (ULONG i = 0; i < receivePlugs; ++i)
+        if ((s = readReceivePlug(t, i, r->transmit[0].channelWords[0], rx, names))) return s;
+    return 0;
+}
+}  // namespace
+
+// Fills the record with separate queries and stops at the first failure. The answers are gathered
+// in a working copy, so the caller's record changes only when the result is 0.
+ULONG CZuDevice::GetDeviceInfo(ZuUnitRecord* r)
+{
+    if (!r) return FWERR_INVALID_PARAMETER;
+    JM_UNIT(t);
+    // The copy starts from the caller's record and not from zeros, so what the queries do not fill
+    // keeps the caller's values. It is on the heap because the record is large.
+    const std::unique_ptr<ZuUnitRecord> work(new (std::nothrow) ZuUnitRecord(*r));
+    if (!work) return FWERR_OUT_OF_MEMORY;
+    ULONG s = readIdentity(t, work.get());
+    if (s == 0) s = readTransmit(t, work.get());
+    if (s == 0) s = readReceive(t, work.get());
+    if (s) return N(s);
+    *r = *work;
     return 0;
 }
 
